On a terminal narrower than the status line, the line wraps. Each redraw then starts on the wrapped row instead of at the line's beginning, so a long conversion leaves a trail of fragments, and erasing the line does not remove them. Please make the line respect the terminal's current width. Where the whole text does not fit, show the phase and the percentage alone, and where that does not fit, or the size is unknown, show no text. Terminals that are wide enough, or whose width is not known, should keep today's line.

DrawLine writes a CR and then the complete text from FormatProgress, whatever the width of the terminal. The scheme depends on CR leading back to the start of the line, and that holds only while the text occupies a single row. Once it wraps, CR returns to the start of the last row, so the next drawing begins there and the rows above keep their old fragments. ClearProgress has the same weakness, because it writes as many blanks as DrawnLength says, and those blanks wrap too.

Take Reading with 1200000000 of 2800000000 bytes on a terminal of 20 columns. The text is "reading 42 %  1.2 of 2.8 GB", which is 27 characters, so today 7 of them land on a second row and every redraw adds to the mess. With the width taken into account, 19 columns are usable, the whole text does not fit, and "reading 42 %" with its 12 characters is drawn instead. The next CR then really goes back to the beginning.

The platform layer already offers StandardErrorColumns, which asks anew at every call, returns 0 when the width is not known, and never allocates. That last point matters because ClearProgress must stay usable for the failure report after memory has run out. I keep the last column free, since some terminals wrap as soon as it is written. A width of 0 is treated as wide enough, so a terminal that cannot tell its size gets the same line as today. The result is also capped at LineCapacity, which keeps both local buffers safe.

For the narrow form I cut the formatted text right after its percent sign rather than format a second string. FormatProgress stays untouched, so its callers and its tests get the same text, and the phase and percentage cannot drift apart from the full line. I prefer keeping the phase word to showing a bare percentage, because the figure can start again when the phase turns from reading to writing, and a bare number would look like a step backwards. Cutting the text at an arbitrary column is worse still, since a truncated byte count reads as a wrong one.

When BytesTotal is 0 there is no percent sign, so there is no shorter form. For 1200000000 bytes the text "reading 1.2 GB" has 14 characters and therefore needs 15 columns; below that no text is shown. The same happens with a known size when even the phase and percentage are too long. If nothing was drawn before, DrawLine returns without writing. If a line is still there, blanks cover it as far as the usable columns reach.

That case of drawing nothing affects the rate limit in ShowProgress. The limit currently applies only while DrawnLength is above 0, so a terminal that is too narrow would have its width queried at every look at the clock. I let LastDraw alone decide, so an attempt that finds no room counts like a drawing. To keep the immediate redraw after an erase, ClearProgress sets LastDraw back to 0. This is sound because the delay check comes first: past it, Now is at least ProgressDelayMilliseconds, which is 1000, while the redraw interval is 100.

A terminal may also be narrowed while a line is on it. The blanks are then limited to the new usable width, both in DrawLine and in ClearProgress, so our own padding does not wrap. What the terminal itself has already moved to another row when it was resized stays there, because CR cannot reach it, and I do not try to repair that.

A test should run against a pseudo-terminal with a set size, probably in a fresh process for each width, because the state lives as long as the process. With the example above, 28 columns should give the full line, 27 the short one and 12 no text. A width of 0 should give the full line. An erase at 20 columns after the short form should write exactly 12 blanks between its two CRs.

@@ -25,6 +25,7 @@
     bool Started = false;
     TProgressPhase Phase = TProgressPhase::Reading;
     std::uint64_t StartTime = 0;
+    // When a line was last drawn, or found no room; 0 once it is erased.
     std::uint64_t LastDraw = 0;
     unsigned CallsSinceLook = 0;
     std::uint64_t BytesAtLook = 0;
@@ -67,6 +68,29 @@
                          static_cast<unsigned>(Tenths % 10));
 }
 
+// The columns a line may take on the terminal as it is now. The last column
+// stays free, as some terminals wrap once it is written. A terminal that
+// cannot tell its width is taken to be wide enough.
+std::size_t UsableColumns() {
+    const std::size_t Columns = platform::StandardErrorColumns();
+    return Columns == 0 ? LineCapacity : std::min(Columns - 1, LineCapacity);
+}
+
+// Writes the text of the line as it fits into Room columns: whole, or only
+// up to the percentage, or not at all. Returns its length, 0 for no text.
+std::size_t FormatToFit(TProgressPhase Phase, std::uint64_t BytesDone, std::uint64_t BytesTotal,
+                        std::size_t Room, char* Out, std::size_t Capacity) {
+    std::size_t Length = FormatProgress(Phase, BytesDone, BytesTotal, Out, Capacity);
+    if (Length > Room) {
+        // Without a known size there is no percentage to fall back on.
+        const void* Sign = std::memchr(Out, '%', Length);
+        Length = Sign == nullptr
+                     ? 0
+                     : static_cast<std::size_t>(static_cast<const char*>(Sign) - Out) + 1;
+    }
+    return Length <= Room ? Length : 0;
+}
+
 void WriteToTerminal(const char* Bytes, std::size_t Size) {
     // A terminal that refuses the line gets no more of them; the run itself
     // goes on, as the line is only a courtesy.
@@ -79,12 +103,19 @@
 void DrawLine(TProgressPhase Phase, std::uint64_t BytesDone, std::uint64_t BytesTotal) {
     char Line[1 + LineCapacity];
     Line[0] = '\r';
-    std::size_t Length = 1 + FormatProgress(Phase, BytesDone, BytesTotal, Line + 1, LineCapacity);
-    // A shorter line covers what is left of the longer one before it.
-    const std::size_t Covered = 1 + Progress.DrawnLength;
+    const std::size_t Room = UsableColumns();
+    std::size_t Length =
+        1 + FormatToFit(Phase, BytesDone, BytesTotal, Room, Line + 1, LineCapacity);
+    // A shorter line covers what is left of the longer one before it, as far
+    // as the terminal still reaches.
+    const std::size_t Covered = 1 + std::min(Progress.DrawnLength, Room);
     if (Length < Covered) {
         std::memset(Line + Length, ' ', Covered - Length);
         Length = Covered;
+    }
+    if (Length == 1) {
+        // No room for any text, and nothing to cover.
+        return;
     }
     WriteToTerminal(Line, Length);
     Progress.DrawnLength = Length - 1;
@@ -138,7 +169,7 @@
     Progress.BytesAtLook = BytesDone;
     const std::uint64_t Now = platform::MonotonicMilliseconds();
     if (Now - Progress.StartTime < ProgressDelayMilliseconds ||
-        (Progress.DrawnLength > 0 && Now - Progress.LastDraw < ProgressRedrawMilliseconds)) {
+        Now - Progress.LastDraw < ProgressRedrawMilliseconds) {
         return;
     }
     Progress.LastDraw = Now;
@@ -150,11 +181,14 @@
         return;
     }
     char Erase[2 + LineCapacity];
-    const std::size_t Blanks = std::min(Progress.DrawnLength, LineCapacity);
+    // Blanks that wrapped would leave the cursor on another row.
+    const std::size_t Blanks = std::min(Progress.DrawnLength, UsableColumns());
     Erase[0] = '\r';
     std::memset(Erase + 1, ' ', Blanks);
     Erase[1 + Blanks] = '\r';
     Progress.DrawnLength = 0;
+    // The next line need not wait for its turn.
+    Progress.LastDraw = 0;
     WriteToTerminal(Erase, 2 + Blanks);
 }
 } // namespace kolvanta
